The walk over the grid cells that a box or a query region covers is written out by hand six times in the candidate index: when an entry's items are looked up, filed and dropped, and three times in the query. Each copy repeats the inclusive bounds, the x-then-z order and the building of the cell key, and filing and dropping must always agree on them. State that walk once, so that the copies cannot drift apart and leave stale items in cells. Query results, their order and the number of cell lookups must stay as they are.

The grid stores an item for an entry in every cell from `cx0` to `cx1` and from `cz0` to `cz1`, both ends included. `ForEachItem`, `Insert` and `Erase` each spell that out as two nested loops and then build `CellKey(cx, cz)` by hand. The query has the same pair of loops three more times over its own bounds: once to prefetch, once to collect the non-empty cells, and once for regions with more cells than `kQueryCellsAhead`.

Nothing is wrong in any of the six copies today. The weakness is that they form an unwritten contract. `Insert` files an item under a set of keys, and `Erase` must visit exactly the same set. If someone changed a bound or the key in one of them and not in the other, an item would stay behind in a cell its entry has left, and a later query could offer an object for a place where it no longer is. Such a fault would show up far from its cause, so I want the set of cells to have a single definition.

I add a template `ForEachCell` directly after `CellKey`. It takes the four bounds and a callable, runs the two loops and hands the callable one key per cell. It passes the key rather than the pair of coordinates, because none of the six loop bodies uses `cx` or `cz` for anything except the key. The packing into 64 bits is then used in one place too.

The obvious further step would be to have the helper look up the cell and pass the `CellList`. I decide against it because the bodies differ in exactly that respect. `Insert` calls `Get`, since it needs a list to file into, while `ForEachItem`, `Erase` and the query call `Find` and skip a cell that has no list. The first query walk does neither and only calls `Prefetch`. A helper that did the lookup would need a mode argument or a second version, and that would bring back some of the repetition.

I also consider grouping the four bounds in a small struct held by the entry. That would reach into the entry's fields and every place that computes or compares them, which is more than this purpose needs. The cost of plain arguments is that four `int32_t` values are easy to pass in the wrong order. I therefore order them as both x bounds followed by both z bounds, the same order in which the loops read them, and all six calls look alike.

Take an entry with `cx0` 1, `cx1` 2, `cz0` -1 and `cz1` 0. The present loops in `Insert` visit (1, -1), (1, 0), (2, -1) and (2, 0), and the first key is 0x00000001FFFFFFFF, because the z index is cast to `uint32_t` before it is combined. `ForEachCell(1, 2, -1, 0, ...)` produces the same four keys in the same order. The order deserves to be kept in `Insert`, since `Get` probably creates cells as it meets new keys, and their placement in the table could depend on which comes first.

The empty case matters as well. A box turned inside out on x, say with `cx0` 3 and `cx1` 2, fails the condition `cx <= cx1` at once, so today it is filed in no cell. The helper keeps the same `<=` conditions, so its callable is not called at all for such a box. I say so in the helper's comment, because a reader might otherwise take it for an oversight and swap the bounds.

Turning loop bodies into lambdas changes what leaving early means. In `ForEachItem` I write `if (!cell) return;`, and in the collecting walk of the query `if (!cell || cell->empty()) return;`. Both only end the work for the current cell, and the walk goes on to the next key, just as the failed `if` does now. The collecting walk still writes at most one element of `queryCells` per cell, under the same product test against `kQueryCellsAhead`, so the bound on `n` is unaffected.

Collision queries run for every move, so I care about the cost. The callable is a template parameter and not a `std::function`, so there is no allocation or indirect call, and an optimising build should inline it into the same nested loops. I keep the prefetch walk and the collecting walk apart. Merging them would look tidier, but the point of the first is to ask for all the slots before any of them is read.

No caller needs to change, because the helper is local and the query functions keep their signatures. Any existing tests that compare query results with a plain scan of the objects should pass unchanged. The cases most worth pinning down are an object that spans several cells and moves across a cell border, including one at negative coordinates. It should be found once at its new place and no longer at the old one, both with a small region and with one that covers more cells than `kQueryCellsAhead`.

@@ -211,6 +211,15 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
 }
 
+// Calls fn with the key of every cell from (cx0, cz0) to (cx1, cz1), both included, x by x.
+// Bounds turned inside out on an axis hold no cell. Filing, dropping and querying all
+// walk the grid through here, so they agree on the cells a box covers.
+template <typename Fn>
+void ForEachCell(int32_t cx0, int32_t cx1, int32_t cz0, int32_t cz1, Fn&& fn) {
+  for (int32_t cx = cx0; cx <= cx1; ++cx)
+    for (int32_t cz = cz0; cz <= cz1; ++cz) fn(CellKey(cx, cz));
+}
+
 int32_t CellOf(float v) {
   float c = std::floor(v / kCellSize);
   return static_cast<int32_t>(std::clamp(c, -1e8f, 1e8f));
@@ -255,13 +264,13 @@
 // Every cell item of the entry, by cell (a cell's items are in live order).
 template <typename Fn>
 void ForEachItem(CandidateIndex& ix, const Entry& e, uint32_t id, Fn&& fn) {
-  for (int32_t cx = e.cx0; cx <= e.cx1; ++cx)
-    for (int32_t cz = e.cz0; cz <= e.cz1; ++cz)
-      if (CellList* cell = ix.cells.Find(CellKey(cx, cz))) {
-        CellItem* at = std::lower_bound(cell->begin(), cell->end(), id,
-                                        [](const CellItem& c, uint32_t want) { return c.id < want; });
-        if (at != cell->end() && at->id == id) fn(*at);
-      }
+  ForEachCell(e.cx0, e.cx1, e.cz0, e.cz1, [&](uint64_t key) {
+    CellList* cell = ix.cells.Find(key);
+    if (!cell) return;
+    CellItem* at = std::lower_bound(cell->begin(), cell->end(), id,
+                                    [](const CellItem& c, uint32_t want) { return c.id < want; });
+    if (at != cell->end() && at->id == id) fn(*at);
+  });
 }
 
 // Every list of items (a cell's, the big ones') is kept in live order, so an entry's
@@ -283,8 +292,7 @@
     AddInOrder(ix.big, item);
     return;
   }
-  for (int32_t cx = e.cx0; cx <= e.cx1; ++cx)
-    for (int32_t cz = e.cz0; cz <= e.cz1; ++cz) AddInOrder(ix.cells.Get(CellKey(cx, cz)), item);
+  ForEachCell(e.cx0, e.cx1, e.cz0, e.cz1, [&](uint64_t key) { AddInOrder(ix.cells.Get(key), item); });
 }
 
 void Erase(CandidateIndex& ix, uint32_t id) {
@@ -297,9 +305,9 @@
     drop(ix.big);
     return;
   }
-  for (int32_t cx = e.cx0; cx <= e.cx1; ++cx)
-    for (int32_t cz = e.cz0; cz <= e.cz1; ++cz)
-      if (CellList* cell = ix.cells.Find(CellKey(cx, cz))) drop(*cell);
+  ForEachCell(e.cx0, e.cx1, e.cz0, e.cz1, [&](uint64_t key) {
+    if (CellList* cell = ix.cells.Find(key)) drop(*cell);
+  });
 }
 
 void Rebuild(CandidateIndex& ix, ObjectTable* table) {
@@ -489,19 +497,18 @@
       }
     } else if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) <= kQueryCellsAhead) {
       size_t n = 0;
-      for (int32_t cx = cx0; cx <= cx1; ++cx)
-        for (int32_t cz = cz0; cz <= cz1; ++cz) ix.cells.Prefetch(CellKey(cx, cz));
-      for (int32_t cx = cx0; cx <= cx1; ++cx)
-        for (int32_t cz = cz0; cz <= cz1; ++cz)
-          if (const CellList* cell = ix.cells.Find(CellKey(cx, cz)); cell && !cell->empty()) {
-            if (cell->size() > CellList::kInline) __builtin_prefetch(cell->data());
-            ix.queryCells[n++] = cell;
-          }
+      ForEachCell(cx0, cx1, cz0, cz1, [&](uint64_t key) { ix.cells.Prefetch(key); });
+      ForEachCell(cx0, cx1, cz0, cz1, [&](uint64_t key) {
+        const CellList* cell = ix.cells.Find(key);
+        if (!cell || cell->empty()) return;
+        if (cell->size() > CellList::kInline) __builtin_prefetch(cell->data());
+        ix.queryCells[n++] = cell;
+      });
       for (size_t i = 0; i < n; ++i) gather(*ix.queryCells[i]);
     } else {
-      for (int32_t cx = cx0; cx <= cx1; ++cx)
-        for (int32_t cz = cz0; cz <= cz1; ++cz)
-          if (const CellList* cell = ix.cells.Find(CellKey(cx, cz))) gather(*cell);
+      ForEachCell(cx0, cx1, cz0, cz1, [&](uint64_t key) {
+        if (const CellList* cell = ix.cells.Find(key)) gather(*cell);
+      });
     }
   }
   // Read the marked words out in order (a query touches few of them).
